When the quiescence search uses the transposition table, it ignores the best move kept with a stored result and always searches moves in its usual order. Where the stored bound does not end the node, that move should come first, so that cut-offs come sooner.

With `Steps::kQuiescenceTable` on, the node takes its bucket and probes it only when `beta - alpha == 1`. A hit is used for one purpose: if `BoundSettles` accepts the score, the node returns it. Otherwise the entry goes out of scope, although the low 21 bits of its data word hold a best move. The move loop then runs from `list` to `end` in the order left by the ordering code, whatever the table knew.

I want the probe to happen at any window width, while the early return keeps its zero-window condition, because a full-window node still needs its own score and line. When the entry does not settle the node, I keep its move in `tableMove`. Just before the move loop, I look for that move between `list` and `end` and rotate it to the front. `OrderEvasions` has an argument for an excluded hash move, but using it would mean searching that move separately and would cover only the in-check case. Rotating the finished list serves captures and evasions alike. It also searches exactly the moves that survived the filters, so a stored quiet move or a capture that was filtered out is simply not found.

Take a window of 50 to 51 and an upper-bound entry with score 80 and move C. It does not settle the node, since 50 is below 80. If the ordered list is A, B, C, the present code searches A first; the new code searches C, A, B. With a window of 0 to 100 and an exact entry of 40, the present code does not probe at all. The new code probes, does not return 40, and still puts C first.

List words may carry a sort key above the move, so the comparison has to go through `MoveLow21`, as the loop itself does. An entry without a move gives 0, which skips the reordering. Both existing step sets have `kQuiescenceTable` off, so `tableMove` stays 0 there and the classic and selective searches keep their order. A test with the step on should pin down the first move searched, the unchanged order of the others, and that a full-window node does not return the stored score.

@@ -48,14 +48,17 @@
     return 0;
   }
 
-  // A stored bound that settles a zero-window node ends it.
+  // A stored bound that settles a zero-window node ends it; any other
+  // stored result still names the move to search first.
   HashBucket* bucket = nullptr;
+  Move tableMove = 0;
   if constexpr (Steps::kQuiescenceTable) {
     bucket = &table_.BucketFor(pos.hashKey);
     HashEntry entry;
-    if (beta - alpha == 1 && ProbeBucket(*bucket, pos.hashKey, entry)) {
+    if (ProbeBucket(*bucket, pos.hashKey, entry)) {
       const int score = ScoreFromTable(entry.score, ply);
-      if (BoundSettles(HashBoundOf(entry.data), score, alpha, beta)) return score;
+      if (beta - alpha == 1 && BoundSettles(HashBoundOf(entry.data), score, alpha, beta)) return score;
+      tableMove = entry.data & kHashMoveMask;
     }
   }
   const int windowAlpha = alpha;
@@ -114,6 +117,14 @@
     if (end == list) return -kInfinity + ply;
   }
 
+  // The table's move goes first when it is among the moves to search; the
+  // others keep their order. A stored move that the selection above left
+  // out stays out.
+  if (tableMove != 0) {
+    Move* const found = std::find_if(list, end, [&](Move m) { return MoveLow21(m) == tableMove; });
+    if (found != end) std::rotate(list, found, found + 1);
+  }
+
   // The move loop.
   Move bestMove = 0;
   for (Move* m = list; m != end; ++m) {
